The chain effects test plays each effect only once, straight through, from a freshly made FX. During play the field also delays effects, stops them and starts them again for another cell, and default data that misbehaves then would pass unnoticed. For every effect in that test's list, please also check that:
- a replay, with or without new random keys, ends or holds as the first run does;
- a delayed start waits, then does the same;
- a stopped effect counts as finished and can be started again.

The falls that must land on their target must do so in these cases too. Keep the present checks.

EveryEffectOfPlayEndsOrHolds builds a local list of effects. For each one it makes an FX from (300, 100) to (300, 400), feeds it 200 updates of 0.02 s and compares IsFinished with the expected flag. The falls whose names start with padenie_el_, except padenie_el_na_pole_podskok, must also end at x 300 and y 400. That is one uninterrupted run of an object that has just been constructed, and no second run follows.

The field treats its effects less gently. FieldView's StartFx and StartFxBetween take a pause in milliseconds and a restart mode, and StopFx ends an effect on a cell. So playing chains relies on three more behaviours: an effect can be held before it plays, it can be run again with other coordinates, and it can be cut off. The present test exercises none of them for the default data.

FX already offers what is needed. RestartFrom takes new coordinates and a mode, where 1 draws new random keys and 2 only restarts the motion. SetPause holds the effect for a number of milliseconds when its rate is 0. Stop and Start complete the set. I can call these directly on the same kind of FX object that the test uses now, so nothing outside the tests has to change.

I considered driving these cases through GameFieldView, but then a failure could come from the pools, the scene or the node descriptions as well as from the effect. The existing effect test deliberately gives the FX its time directly, and the new cases ask the same question about the same data. Staying at the FX level keeps a failure attached to one effect name.

The list is the main obstacle, because both it and its Case struct are local to one test. Copying it into three more tests would let the copies drift apart, and an effect added later would probably reach only one of them. I therefore make the list the result of a function, EffectsOfPlay, with Case at namespace scope. The entries themselves stay as they are.

The end check moves into a shared function too. ExpectEnd compares IsFinished with the case's flag and, for a landing fall, compares the position with a target passed in. The rule for which falls land becomes LandsOnTarget on Case, with the same prefix test and the same exclusion by name. The original test passes 300 and 400, so it asserts exactly what it asserts today.

The step size and the count get names, kStep and kPlaySteps, because all four tests depend on the same four seconds. A small PlaySteps function replaces the inline loop. The frame delta that the original test sets keeps its value of 0.02 s.

For replays, each effect first runs its usual four seconds. It is then restarted twice, with mode 1 from (340, 60) to (340, 360) and with mode 2 from (380, 60) to (380, 360). Both paths are 300 pixels straight down, as long as the first one, so the same four seconds should be enough. Using a different column each time means that a fall which keeps its old coordinates cannot pass by accident.

Take padenie_el_v_port. Today it is checked once, at (300, 400), and the test moves on to the next name. With the new case the same object must afterwards land at (340, 360) and then at (380, 360). If RestartFrom left it frozen where it first landed, the x comparison would fail with 300 against 340.

Most of the other effects have no end position to compare, so a restart that did nothing could look like a finished replay. I close that hole by checking that GetElapsed is 0 immediately after RestartFrom, since both modes reset the clocks. The two trembles go through the same code and must still be running after each replay.

For delays I use a 200 ms pause at rate 0. Eight steps make 0.16 s, which is still inside the pause, so the elapsed time must be 0. A landing fall must also be unfinished and still at (300, 100). I limit the unfinished check to those falls, because a fall at its start point clearly has its way ahead of it, while for the other effects the answer at time zero depends on their descriptions.

After that the effect gets kPlaySteps plus 50 more steps, which is five seconds. Only 0.04 s of the pause is left by then, so there is ample room for the four seconds used elsewhere, even if rounding stretches the pause by a step. The extra room also helps if an effect restarts itself and meets the pause again. The ending is then judged by the same shared check.

For stops, the effect plays five steps, or 0.1 s, is stopped, and must report itself finished at once. This matters most for droj_videlen_el and Droj_ot_Geroya, which never finish within the four seconds played and so depend on being stopped. Start then sends it from (340, 60) to (340, 360), and the usual ending must follow: the trembles run on, and the falls land on the new target.

Each new test traces the effect's name and ends with the ProblemLines check, so a warning logged during a restart or a pause fails the test that caused it. The comments at the top of the file and above the fixture describe what the tests cover, so they need to mention replays, delays and stops as well. The remaining uncertainty is in the data: an effect that breaks one of these rules would make a new test fail, and that is the kind of fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The default data that playing chains needs, on the headless back end: every node the chain
 // input, the resolution, the refill and the knock-outs load draws something, every effect they
-// start loads and ends (or holds, for the trembles), and every sound they play loads.
+// start loads and ends (or holds, for the trembles), also when it is replayed, delayed or started
+// again after a stop, and every sound they play loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds long lists of resource names, mostly from numbered families, and tries each entry on the
-// headless engine: nodes must draw, effects must end or hold, sounds must load. A last test runs
+// headless engine: nodes must draw, effects must end or hold, sounds must load. The effects are
+// also replayed, delayed and stopped, since the field does all three to them. A last test runs
 // one caption through the real field view's pool instead of loading it directly. SetUp loads the
 // field's group and the fonts, then clears the log, so that a problem line found at a test's end
 // comes from that test. Each name is put in a scoped trace, which is how a failure inside a loop
@@ -88,12 +90,25 @@
   EXPECT_EQ(ProblemLines(), 0);
 }
 
-TEST_F(DefaultDataChainsTest, EveryEffectOfPlayEndsOrHolds) {
-  struct Case {
-    std::string fx;
-    // False for the effects that must still be running when the loop below ends.
-    bool finishes;
-  };
+// 200 steps of 0.02 s make four seconds, the time an effect gets to end.
+constexpr float kStep = 0.02f;
+constexpr int kPlaySteps = 200;
+
+struct Case {
+  std::string fx;
+  // False for the effects that must still be running after kPlaySteps.
+  bool finishes;
+
+  // Picks the falls that must land on the target. The podskok effect shares the prefix and is
+  // left out by name, while the padenie_free_el_ family does not match the prefix, so neither
+  // has its end position checked.
+  bool LandsOnTarget() const {
+    return fx.rfind("padenie_el_", 0) == 0 && fx != "padenie_el_na_pole_podskok";
+  }
+};
+
+// The effects that playing chains starts; every effect test below goes through all of them.
+std::vector<Case> EffectsOfPlay() {
   std::vector<Case> cases = {{"g_tip", true},
                              {"mig_el", true},
                              {"droj_videlen_el", false},
@@ -109,23 +124,88 @@
   for (const std::string& n : Names("g_debris_lock_", 1, 10)) cases.push_back({n, true});
   for (const char* side : {"u", "u_r", "d_r", "d", "d_l", "u_l"})
     cases.push_back({std::string("razlet_el_ot_bombi_") + side, true});
-  hge_->SetFrameDelta(0.02f);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The effect gets its time directly here, with no frame stepped or drawn.
+void PlaySteps(FX& fx, int steps) {
+  for (int step = 0; step < steps; ++step) fx.Update(kStep);
+}
+
+// The effect has ended, or still holds, as its case says; a fall that must land is at (x, y).
+void ExpectEnd(const FX& fx, const Case& c, float x, float y) {
+  EXPECT_EQ(fx.IsFinished(), c.finishes);
+  if (c.LandsOnTarget()) {
+    EXPECT_FLOAT_EQ(fx.GetX(), x);
+    EXPECT_FLOAT_EQ(fx.GetY(), y) << "a fall ends on its cell";
+  }
+}
+
+TEST_F(DefaultDataChainsTest, EveryEffectOfPlayEndsOrHolds) {
+  hge_->SetFrameDelta(kStep);
+  for (const Case& c : EffectsOfPlay()) {
     SCOPED_TRACE(c.fx);
     // The effect runs from (300, 100) to (300, 400), so a fall has a distance to cover and an end
     // that can be checked.
     FX fx(c.fx, 300, 100, 300, 400);
-    // 200 steps of 0.02 s make four seconds. The effect gets its time directly here, with no frame
-    // stepped or drawn.
-    for (int frame = 0; frame < 200; ++frame) fx.Update(0.02f);
-    EXPECT_EQ(fx.IsFinished(), c.finishes);
-    // Picks the falls that must land on the target. The podskok effect shares the prefix and is
-    // left out by name, while the padenie_free_el_ family does not match the prefix, so neither
-    // has its end position checked.
-    if (c.fx.rfind("padenie_el_", 0) == 0 && c.fx != "padenie_el_na_pole_podskok") {
+    PlaySteps(fx, kPlaySteps);
+    ExpectEnd(fx, c, 300, 400);
+  }
+  EXPECT_EQ(ProblemLines(), 0);
+}
+
+// An effect that has had its run is sent along another column and does the same there.
+TEST_F(DefaultDataChainsTest, AReplayedEffectEndsOrHoldsAgain) {
+  for (const Case& c : EffectsOfPlay()) {
+    SCOPED_TRACE(c.fx);
+    FX fx(c.fx, 300, 100, 300, 400);
+    PlaySteps(fx, kPlaySteps);
+    // Mode 1 draws new random keys before the restart, mode 2 keeps those drawn.
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("restart mode " + std::to_string(mode));
+      // A column of its own for each replay, and a way as long as the first one.
+      const float x = 300.0f + 40.0f * static_cast<float>(mode);
+      fx.RestartFrom(x, 60, x, 360, mode);
+      EXPECT_FLOAT_EQ(fx.GetElapsed(), 0) << "a replay begins at time zero";
+      PlaySteps(fx, kPlaySteps);
+      ExpectEnd(fx, c, x, 360);
+    }
+  }
+  EXPECT_EQ(ProblemLines(), 0);
+}
+
+// The field may hold an effect for a while before it plays.
+TEST_F(DefaultDataChainsTest, ADelayedEffectWaitsThenEndsOrHolds) {
+  for (const Case& c : EffectsOfPlay()) {
+    SCOPED_TRACE(c.fx);
+    FX fx(c.fx, 300, 100, 300, 400);
+    fx.SetPause(200, 0);
+    // 0.16 s, still inside the pause.
+    PlaySteps(fx, 8);
+    EXPECT_FLOAT_EQ(fx.GetElapsed(), 0) << "no time passes in the pause";
+    if (c.LandsOnTarget()) {
+      EXPECT_FALSE(fx.IsFinished());
       EXPECT_FLOAT_EQ(fx.GetX(), 300);
-      EXPECT_FLOAT_EQ(fx.GetY(), 400) << "a fall ends on its cell";
+      EXPECT_FLOAT_EQ(fx.GetY(), 100) << "a held fall stays where it starts";
     }
+    // One second more than usual, for the rest of the pause with room to spare.
+    PlaySteps(fx, kPlaySteps + 50);
+    ExpectEnd(fx, c, 300, 400);
+  }
+  EXPECT_EQ(ProblemLines(), 0);
+}
+
+// A stop is the way out for the trembles, which do not end by themselves.
+TEST_F(DefaultDataChainsTest, AStoppedEffectIsFinishedAndStartsAgain) {
+  for (const Case& c : EffectsOfPlay()) {
+    SCOPED_TRACE(c.fx);
+    FX fx(c.fx, 300, 100, 300, 400);
+    PlaySteps(fx, 5);
+    fx.Stop();
+    EXPECT_TRUE(fx.IsFinished());
+    fx.Start(340, 60, 340, 360);
+    PlaySteps(fx, kPlaySteps);
+    ExpectEnd(fx, c, 340, 360);
   }
   EXPECT_EQ(ProblemLines(), 0);
 }
